The tests for mixed address families always put the IPv6 loopback address second, so an IPv4 destination behind an IPv6 client goes unchecked. Cover both orders, for the address matching and for captures read back with tshark, because a one-sided mistake would produce unreadable conversations.

The table in the `MatchFamilies` test has four rows, and in all of them only the first endpoint ever needs converting. `::ffff:127.0.0.1` against `127.0.0.1` turns the first one into IPv4, and `127.0.0.1` against `::1` turns the first one into `::ffff:127.0.0.1`. The second endpoint comes out as it went in every time. An implementation that only ever rewrote its first argument would therefore pass, although the header promises that whichever endpoint is IPv4 becomes IPv4-mapped.

Two more rows close that gap: `::1` with `127.0.0.1`, and `::1` with `::ffff:127.0.0.1`. Both must leave the first endpoint at `::1` and give `::ffff:127.0.0.1` for the second. The existing family comparison in the loop then applies to these pairs too, so the loop needs no new check.

The table alone does not show that `PcapngWriter` uses the matching for real conversations, so I also want a capture with both orders in it. Session 1 keeps the feeder's IPv4 client and goes to the IPv6 loopback; session 2 has an IPv6 client and goes to `127.0.0.1:2007`. Each sends one chunk, and its bytes must come back from the right node. I put both sessions in one file because the feeder can change its client base and destination between sessions, and one file also shows that the two stay separate streams.

To pin down the addresses, I filter on the SYN flag and on the source `::ffff:127.0.0.1`, and print the source port. That must give 40001 and then 2007: the SYN of the first session's client and the SYN-ACK of the second session's server. Letting tshark compare the address avoids depending on how it prints a mapped one. The expectation rests on the writer matching the endpoints before it builds packets, which it probably does, since `AppendTcpPacket` requires both endpoints to be of one family.

@@ -166,6 +166,30 @@
   EXPECT_EQ(FollowTcpStream(path_, 1).from0, "two");
 }
 
+// One IP packet has one family: an IPv4 end that faces an IPv6 one is written
+// as IPv4-mapped IPv6, whichever end it is.
+TEST_F(PcapngWriterTest, MixedFamiliesMakeOneConversation) {
+  {
+    PcapngWriter writer(path_);
+    EventFeeder feeder(&writer);
+    feeder.set_destination(Endpoint::LoopbackIPv6(2007));
+    feeder.OpenAndConnect(1);
+    feeder.Chunk(1, kUp, "up");
+    feeder.set_client_base(Endpoint::LoopbackIPv6(40000));
+    feeder.set_destination(Endpoint::LoopbackIPv4(2007));
+    feeder.OpenAndConnect(2);
+    feeder.Chunk(2, kDown, "down");
+    writer.Flush();
+  }
+  EXPECT_EQ(FollowTcpStream(path_, 0).from0, "up");
+  EXPECT_EQ(FollowTcpStream(path_, 1).from1, "down");
+  // The SYN of session 1's client and the SYN-ACK of session 2's server.
+  EXPECT_EQ(Shell("tshark -r '" + path_ +
+                  "' -Y 'tcp.flags.syn == 1 && ipv6.src == ::ffff:127.0.0.1' -T fields -e "
+                  "tcp.srcport"),
+            "40001\n2007\n");
+}
+
 TEST_F(PcapngWriterTest, TimestampsAreTheEventsOwnToTheNanosecond) {
   {
     PcapngWriter writer(path_);
@@ -248,6 +272,8 @@
       {"::ffff:127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
       {"::ffff:127.0.0.1", "::1", "::ffff:127.0.0.1", "::1"},
       {"127.0.0.1", "::1", "::ffff:127.0.0.1", "::1"},
+      {"::1", "127.0.0.1", "::1", "::ffff:127.0.0.1"},
+      {"::1", "::ffff:127.0.0.1", "::1", "::ffff:127.0.0.1"},
   };
   for (const Case& c : cases) {
     Endpoint a = *Endpoint::ParseAddress(c.a, 1);
